The tests of the condensed status row leave parts of it barely exercised. The hand-made status rows all carry the clock 10:05, and the one hand-made legend has the printer and alarm switches both on, so a fixed clock or two exchanged switches would go unnoticed. The fallback to row 24 is tried only with a blank row 25. Please cover other clock times, including midnight, legends with a single switch on, and messages that occupy both rows. Also check that the door's own status shows the new time after a later redraw. Existing expectations must stay.

The condensed row replaces two console rows with one, so its value to the sysop lies in the parts that change: the minutes left, the clock and the switches of the function keys. The tests should vary those parts independently. At present they vary the minutes well and the other two hardly at all.

In the status cases, the table holds only `minutesLeft` and `shown`, and row 25 always ends in the literal " 10:05". Every expected string therefore ends in 10:05 as well. A condensed row that printed a constant 10:05 would satisfy all four cases. I do not claim that the code does so, only that these cases could not tell.

The simplest remedy is a third field, `clock`, next to `minutesLeft`, which goes into the end of row 25. The four present cases keep 10:05 and their expected strings. I add two: "   7" with 00:00, which should give "Left:7 min  00:00", and " 100" with 23:59, which should give "Left:100 min  23:59". A separate test for the clock would have to repeat the whole row layout, so extending the table is cheaper and clearer.

The layout must not shift. Each clock is five characters, just as 10:05 is, and a single blank still separates it from the four-character minutes. The assertion that row 25 is 79 characters long therefore keeps holding for each case. It also guards against someone later adding a clock such as "9:05" without its padding, which would move the columns.

The legend has a subtler weakness. Its one input has F3=Print[Y], F4=Page[N] and F7=Alarm[Y]. Printer and alarm have the same value, so exchanging the two switches gives the same text. The legend drawn by the door itself does not help, because its expectation has [N] for all three. Between them, the two checks never tell the printer's switch from the alarm's.

I turn that test into a table of the three switchable keys and keep the present combination as its first entry. The other three entries each have exactly one switch on. Take the entry with only the printer on: row 25 holds F3=Print[Y], F4=Page[N] and F7=Alarm[N], and the expected text is "1  F3=Print[Y] F4=Page[N] F5=Shell F7=Alarm[N] F8=Dump F9=Display F10=Chat", padded to 80. An exchange would show Print[N] and Alarm[Y] and fail, whereas today's input would let it pass.

The input still separates the keys with two blanks and the expected text with one, so the squeezing of the blanks stays under test in every entry. For the first entry, both strings come out exactly as they are written today. I build the two strings from the same fields because writing four full input and output pairs would bury the one character that matters in each.

The fallback is checked with a caller's text in row 24 over a blank row 25, and with both rows blank. The contract in the header is wider: rows that hold neither the status nor the legend, a full-screen message among them, give row 24 as it is. A blank row 25 is the easiest form of that. A condensation that treated any text in row 25 as a status would pass both present checks.

So I add a row 25 with ordinary words in it, and a pair of rows filled to column 80 with the block character 0xDB. The second matters because it leaves no blank column where the minutes or the clock would stand. Both compare whole cells, so the attribute 0x1F has to survive along with the characters. I keep digits, colons and key names out of these texts, since a message that imitates a status is a different question, and the contract does not settle it.

The test with a real door checks that the condensed row understands what the status routine draws, but at one moment only, where it expects "Left:999 min  10:05". After the last toggle I set the fake clock to 10:47, call `StatusLine` and condense again. The first 16 characters should still be "1 (LOCAL) SysOp " and the text from index 75 should be "10:47". `StatusLine` is declared to recompute the time fields and draw the rows, so this follows from its contract.

I deliberately do not pin the minutes left at that later moment. How a local session's allowance runs down is the business of the door's time accounting, and a number here would tie this test to a rule it does not own. The clock is enough to show that the second reading comes from freshly drawn rows and not from the earlier ones.

That test would now read and condense rows 24 and 25 four times with the same long expression. A small helper, `DoorText`, takes the door and returns the condensed text, and the three present readings use it too. The local `condensed` variable there only feeds `Text`, so it can go without losing a check. The helper belongs beside `Padded`, with the other text helpers, and no new include is needed.

@@ -31,22 +31,30 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+/// The condensed row's text, made from the rows that the door has on its console now.
+std::string DoorText(const Door& door) {
+  return Text(CondensedStatusRow(ModelRow(door.console, 24), ModelRow(door.console, 25)));
+}
+
 TEST(TerminalStatusRowTest, KeepsNodeCallerTitleMinutesLeftAndClock) {
   // Row 24: node, speed, caller, title at column 31, minutes used at 71-73, log-on time at 75.
   const std::string row24 =
       Padded("2 (38400) Ann Other", 30) + Padded("Quillmoor 2.07W", 40) + " 17 09:41";
   const struct {
     const char* minutesLeft;  // columns 70-73 of row 25
+    const char* clock;        // columns 75-79 of row 25
     const char* shown;
   } cases[] = {
-      {"  42", "Left:42 min  10:05"},
-      {" 999", "Left:999 min  10:05"},
-      {"1440", "Left:1440 min  10:05"},
-      {"   0", "Left:0 min  10:05"},
+      {"  42", "10:05", "Left:42 min  10:05"},
+      {" 999", "10:05", "Left:999 min  10:05"},
+      {"1440", "10:05", "Left:1440 min  10:05"},
+      {"   0", "10:05", "Left:0 min  10:05"},
+      {"   7", "00:00", "Left:7 min  00:00"},
+      {" 100", "23:59", "Left:100 min  23:59"},
   };
   for (const auto& c : cases) {
     const std::string row25 = Padded("G (121226)  Sec(0)=10  Times On= 3   Up:Dn=0:0", 59) +
-                              "HOME=Help " + std::string(c.minutesLeft) + " 10:05";
+                              "HOME=Help " + std::string(c.minutesLeft) + " " + c.clock;
     ASSERT_EQ(row25.size(), 79u);
     CellRow top = Row(row24);
     top[0].attribute = top[1].attribute = 0x4E;
@@ -64,11 +72,25 @@
 
 TEST(TerminalStatusRowTest, LegendKeepsTheFunctionKeysAndTheirSwitches) {
   const CellRow row24 = Row("1  \x18 = Add Time     \x19 = Subtract Time");
-  const CellRow row25 =
-      Row("  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  F10=Chat");
-  EXPECT_EQ(
-      Text(CondensedStatusRow(row24, row25)),
-      Padded("1  F3=Print[Y] F4=Page[N] F5=Shell F7=Alarm[Y] F8=Dump F9=Display F10=Chat", 80));
+  const struct {
+    std::string print;
+    std::string page;
+    std::string alarm;
+  } cases[] = {
+      {"F3=Print[Y]", "F4=Page[N]", "F7=Alarm[Y]"},
+      // One switch on at a time, so that no two of them can be exchanged unnoticed.
+      {"F3=Print[Y]", "F4=Page[N]", "F7=Alarm[N]"},
+      {"F3=Print[N]", "F4=Page[Y]", "F7=Alarm[N]"},
+      {"F3=Print[N]", "F4=Page[N]", "F7=Alarm[Y]"},
+  };
+  for (const auto& c : cases) {
+    const CellRow row25 = Row("  " + c.print + "  " + c.page + "  F5=Shell  " + c.alarm +
+                              "  F8=Dump  F9=Display  F10=Chat");
+    EXPECT_EQ(Text(CondensedStatusRow(row24, row25)),
+              Padded("1  " + c.print + " " + c.page + " F5=Shell " + c.alarm +
+                         " F8=Dump F9=Display F10=Chat",
+                     80));
+  }
 }
 
 TEST(TerminalStatusRowTest, OtherScreensShowRow24AsItIs) {
@@ -76,6 +98,10 @@
   const CellRow blank = Row("", 0x07);
   EXPECT_EQ(CondensedStatusRow(row24, blank), row24);
   EXPECT_EQ(CondensedStatusRow(blank, blank), blank);
+  // A message that goes on in row 25, and one that leaves no column of either row blank.
+  EXPECT_EQ(CondensedStatusRow(row24, Row("and the rest of it", 0x1F)), row24);
+  const CellRow filled = Row(std::string(80, '\xDB'), 0x1F);
+  EXPECT_EQ(CondensedStatusRow(filled, filled), filled);
 }
 
 // The rows as the door's own status routine draws them, so that a change of its layout that
@@ -87,21 +113,27 @@
   door.caller.programVersion = " 2.07W";
   StartSession(door, {"LOCAL"});
 
-  CellRow condensed = CondensedStatusRow(ModelRow(door.console, 24), ModelRow(door.console, 25));
-  std::string text = Text(condensed);
+  std::string text = DoorText(door);
   EXPECT_EQ(text.substr(0, 16), "1 (LOCAL) SysOp ");
   EXPECT_NE(text.find("Quillmoor 2.07W"), std::string::npos) << text;
   EXPECT_EQ(text.substr(61), "Left:999 min  10:05") << text;
 
   ToggleLegend(door);
-  text = Text(CondensedStatusRow(ModelRow(door.console, 24), ModelRow(door.console, 25)));
+  text = DoorText(door);
   EXPECT_NE(text.find("F3=Print[N] F4=Page[N] F5=Shell F7=Alarm[N] F8=Dump F9=Display F10=Chat"),
             std::string::npos)
       << text;
 
   ToggleLegend(door);
-  text = Text(CondensedStatusRow(ModelRow(door.console, 24), ModelRow(door.console, 25)));
+  text = DoorText(door);
   EXPECT_NE(text.find("Left:999 min"), std::string::npos) << text;
+
+  // Drawn again later in the session, the status shows the new time.
+  clock.Set({2026, 3, 14, 10, 47, 0});
+  StatusLine(door);
+  text = DoorText(door);
+  EXPECT_EQ(text.substr(0, 16), "1 (LOCAL) SysOp ") << text;
+  EXPECT_EQ(text.substr(75), "10:47") << text;
 }
 
 }  // namespace
